The tests of the scripted platform cover message boxes, beeps, keys, help calls and modal runs, but leave its file dialogs, progress runs, print dialogs and wait notes untested. Other tests probably lean on those answers, so a fault there would mislead them silently. Please cover how file dialogs and progress runs are answered, that a print dialog without an answer is cancelled, and what is recorded for each of the four. Also pin down that queued box answers survive clearing the records, that a dialog its script leaves open is cancelled, and that Control and Shift are independent.

ScriptedPlatform is the test double that stands in for the desktop, so a mistake in it does not look like a mistake in it. It looks like a passing or failing test somewhere else. The present cases pin down boxes, beeps, keys, help and modal runs. The platform also answers file dialogs, progress runs and print dialogs, and it keeps a list of wait notes. None of those has a check here, although the header states clear rules for each.

The existing checks also have smaller holes. The clearRecords part looks only at boxes and beeps, although helpCalls has just been filled with two entries. The header promises that clearing forgets what was recorded but not the queued answers and scripts, and nothing here tests the second half of that promise. A clearRecords that emptied the answer queue as well would satisfy both present checks.

To test this, I queue idYes and then idNo before the call to clearRecords, and show two yes/no boxes after it. Without a queued answer, a yes/no box answers idYes, which is 6. If the queue were lost, the first box would still return 6 and look right, but the second would return 6 where idNo, 7, is expected. The choice of the two answers therefore matters: the second one carries the proof. The same pair also shows that answers are taken first in, first out.

The key check has a similar weakness. Control is found to be up before shift is set, and shift is then found to be down, but control is never asked for again. A keyDown that answered the shift state for both keys would pass the present lines. I ask for control while only shift is held, then swap the two states and ask for both again. With ctrl true and shift false, the expected answers are true for control and false for shift.

Three default arguments deserve a check in the same test. The third box is shown with only a text and a caption, so it should be recorded with Buttons::ok and Icon::none. The second help call passes no context, so it should be recorded with 0. These checks read entries that the test has already made and need no new calls.

For modal runs, the neighbouring lines cover a dialog with no script, which ends with idCancel. The header describes another case: a script that runs but returns without ending the dialog, which should also give idCancel. Both cases return 2, so the result alone cannot show that the script was used. I let the script record that it ran on a dialog that had not yet ended. I also compare the complete modalResults, which should be 1, 5, 2, 2, because back() alone could be satisfied by the earlier cancelled run.

For file dialogs I queue three answers: one path for an open dialog, one for a save dialog, and a pair of paths for a dialog that takes several files. The calls then run in that order, followed by two more calls with nothing queued. Those last two should give an empty path and an empty list. I also check the save flag of the first three records, and the caption, directory and filter of the first, so that swapped arguments would be noticed. One detail matters when writing this. A braced pair of string literals passed straight to answerNextFileDialog could convert to either a std::string or a vector, so I pass a named vector instead.

For progress, the rule is that the run is cancelled at its step number n, counted from 1. The step number is easy to confuse with the done argument. I therefore cancel at 2 while reporting 10 and 20 of 30. The call step(10, 30) should return true, and step(20, 30) should return false after the callback has run once. A double that compared n with done would return true for both calls, and the test would fail. If the values were 1 and 2 of 3, that mistake would go unnoticed.

A second progress run follows with no cancel queued. It should continue to its end, with 2 steps recorded, a last position of 30 of 30, and cancelled still false. This also shows that the queued cancel serves one run only. I release each Progress before starting the next run or reading the records, because a run is over when its object goes, and the test should not depend on when the record is completed.

For printing, I check the cancelled case: with no answer queued, wk::print returns false, the job does not run, and the caption is still recorded. The job returns true, so a platform that ran it by mistake would be caught by the return value as well as by the flag. Printing to a real PDF would need a writable path and a working QPrinter, which is more than this check of the double should require, so I leave that out. For wait notes, I put one up, show a box, and take the note away. The two records should hold 0 and 1 in boxesBefore, which is what makes their order relative to the boxes testable.

I prefer separate tests for these areas over extending the first one, because that test already covers several subjects and a failed ASSERT_EQ would hide everything after it. The fixture provides a fresh scripted platform for each test, so no queue carries over from one to the next. All calls go through the shorthands in wk, as the present ones do, so the forwarding is exercised too. The standard headers for std::unique_ptr, std::string and std::vector are now included directly. The expectations follow from the header's declarations and comments. I still have to run the suite to confirm that the implementation behind them agrees.

@@ -4,6 +4,10 @@
 #include "winkit/dialog.h"
 
 #include <QPushButton>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using wk::Dialog;
 using wk::ScriptedPlatform;
@@ -34,6 +38,9 @@
     EXPECT_EQ(first.icon, wk::Icon::question);
     EXPECT_EQ(first.ownerResource, "WKTEST_PLAIN");
     EXPECT_EQ(scripted.boxes[1].ownerResource, "");
+    // The last box was shown with the default arguments.
+    EXPECT_EQ(scripted.boxes[2].buttons, wk::Buttons::ok);
+    EXPECT_EQ(scripted.boxes[2].icon, wk::Icon::none);
 
     wk::beep();
     wk::beep();
@@ -42,17 +49,30 @@
     // The test sets the state of the key itself; no key event is involved.
     scripted.shift = true;
     EXPECT_TRUE(wk::keyDown(wk::Key::shift));
+    // Each key answers for itself only.
+    EXPECT_FALSE(wk::keyDown(wk::Key::control));
+    scripted.ctrl = true;
+    scripted.shift = false;
+    EXPECT_TRUE(wk::keyDown(wk::Key::control));
+    EXPECT_FALSE(wk::keyDown(wk::Key::shift));
     wk::help(&owner, wk::HelpCommand::context, 1004);
     wk::help(&owner, wk::HelpCommand::index);
     ASSERT_EQ(scripted.helpCalls.size(), 2u);
     EXPECT_EQ(scripted.helpCalls[0].command, wk::HelpCommand::context);
     EXPECT_EQ(scripted.helpCalls[0].context, 1004);
     EXPECT_EQ(scripted.helpCalls[1].command, wk::HelpCommand::index);
-
-    // Empties the records, so that a later part of a test can count from zero.
+    EXPECT_EQ(scripted.helpCalls[1].context, 0);
+
+    // Empties the records, so that a later part of a test can count from zero. Queued answers
+    // stay. Yes is also the default, so it is the no that shows the queue was kept.
+    scripted.answerNextBox(wk::idYes);
+    scripted.answerNextBox(wk::idNo);
     scripted.clearRecords();
     EXPECT_TRUE(scripted.boxes.empty());
+    EXPECT_TRUE(scripted.helpCalls.empty());
     EXPECT_EQ(scripted.beeps, 0);
+    EXPECT_EQ(wk::messageBox(nullptr, "Keep?", "Q", wk::Buttons::yesNo), wk::idYes);
+    EXPECT_EQ(wk::messageBox(nullptr, "Replace?", "Q", wk::Buttons::yesNo), wk::idNo);
 }
 
 TEST_F(ScriptedTest, NestedModalRunsTakeTheFollowingScripts)
@@ -89,6 +109,83 @@
     Dialog unscripted(nullptr, "WKTEST_PLAIN");
     EXPECT_EQ(unscripted.execute(), wk::idCancel);
     EXPECT_EQ(scripted.modalResults.back(), wk::idCancel);
+
+    // So is a dialog that its script leaves open.
+    Dialog leftOpen(nullptr, "WKTEST_PLAIN");
+    bool ranOnOpenDialog = false;
+    scripted.scriptNextModal([&](Dialog& d) { ranOnOpenDialog = !d.hasEnded(); });
+    EXPECT_EQ(leftOpen.execute(), wk::idCancel);
+    EXPECT_TRUE(ranOnOpenDialog);
+    EXPECT_EQ(scripted.modalResults, (std::vector<int>{1, 5, 2, 2}));
+}
+
+TEST_F(ScriptedTest, AnswersFileDialogsInOrderThenCancels)
+{
+    const std::string filter = "vCard (*.vcf);;All files (*)";
+    const std::vector<std::string> several{"a.vcf", "b.vcf"};
+    scripted.answerNextFileDialog("in.vcf");
+    scripted.answerNextFileDialog("out.vcf");
+    scripted.answerNextFileDialog(several);
+    EXPECT_EQ(wk::openFileName(nullptr, "Open", "cards", filter), "in.vcf");
+    EXPECT_EQ(wk::saveFileName(nullptr, "Save", "cards", filter), "out.vcf");
+    EXPECT_EQ(wk::openFileNames(nullptr, "Import", "cards", filter), several);
+    // The queue is empty now.
+    EXPECT_TRUE(wk::openFileName(nullptr, "Open", "cards", filter).empty());
+    EXPECT_TRUE(wk::openFileNames(nullptr, "Import", "cards", filter).empty());
+    ASSERT_EQ(scripted.fileDialogs.size(), 5u);
+    EXPECT_FALSE(scripted.fileDialogs[0].save);
+    EXPECT_EQ(scripted.fileDialogs[0].caption, "Open");
+    EXPECT_EQ(scripted.fileDialogs[0].directory, "cards");
+    EXPECT_EQ(scripted.fileDialogs[0].filter, filter);
+    EXPECT_TRUE(scripted.fileDialogs[1].save);
+    EXPECT_FALSE(scripted.fileDialogs[2].save);
+}
+
+TEST_F(ScriptedTest, CancelsOneProgressRunAtTheGivenStep)
+{
+    int looks = 0;
+    // The 2 counts the calls of step; it is not compared with the amount done.
+    scripted.cancelNextProgressAt(2, [&] { ++looks; });
+    std::unique_ptr<wk::Progress> progress = wk::beginProgress(nullptr, "Import", "Reading");
+    EXPECT_TRUE(progress->step(10, 30));
+    EXPECT_EQ(looks, 0);
+    EXPECT_FALSE(progress->step(20, 30));
+    EXPECT_EQ(looks, 1);
+    progress.reset();
+
+    progress = wk::beginProgress(nullptr, "Export", "Writing");
+    EXPECT_TRUE(progress->step(15, 30));
+    EXPECT_TRUE(progress->step(30, 30));
+    progress.reset();
+    ASSERT_EQ(scripted.progressRuns.size(), 2u);
+    EXPECT_EQ(scripted.progressRuns[0].caption, "Import");
+    EXPECT_EQ(scripted.progressRuns[0].text, "Reading");
+    EXPECT_TRUE(scripted.progressRuns[0].cancelled);
+    EXPECT_FALSE(scripted.progressRuns[1].cancelled);
+    EXPECT_EQ(scripted.progressRuns[1].steps, 2);
+    EXPECT_EQ(scripted.progressRuns[1].done, 30);
+    EXPECT_EQ(scripted.progressRuns[1].total, 30);
+}
+
+TEST_F(ScriptedTest, CancelsAnUnansweredPrintDialog)
+{
+    bool jobRan = false;
+    EXPECT_FALSE(wk::print(nullptr, "Print", [&](QPrinter&) { return jobRan = true; }));
+    EXPECT_FALSE(jobRan);
+    EXPECT_EQ(scripted.printCalls, (std::vector<std::string>{"Print"}));
+}
+
+TEST_F(ScriptedTest, RecordsWaitNotesAmongTheBoxes)
+{
+    wk::waitNote(nullptr, "Waiting");
+    wk::messageBox(nullptr, "Ready", "Q");
+    // An empty text takes the note away.
+    wk::waitNote(nullptr, "");
+    ASSERT_EQ(scripted.waitNotes.size(), 2u);
+    EXPECT_EQ(scripted.waitNotes[0].text, "Waiting");
+    EXPECT_EQ(scripted.waitNotes[0].boxesBefore, 0u);
+    EXPECT_TRUE(scripted.waitNotes[1].text.empty());
+    EXPECT_EQ(scripted.waitNotes[1].boxesBefore, 1u);
 }
 
 // A plain TEST, because the fixture already holds a scripted platform and would hide the change
